A camera RAW file from a monochrome sensor cannot be developed today. The handler reports a size and a colour format for it, but the read then fails, because a developed picture is accepted only with three colours. Such files should open as greyscale pictures, with 16 bits a sample where the allocation limit allows it and 8 otherwise. The image format reported beforehand should be that greyscale format, and the picture should still be greyscale when a scaled size is requested. Files from colour sensors, and embedded previews, should keep the results they give now.

The failure comes from one condition in develop(). After dcraw_process() succeeds, the code asks get_mem_image_format() for the number of colours and the bit depth, and returns false when colors is not 3. A monochrome sensor has no colour filter, so LibRaw keeps it at one colour and reports 1 there. All the costly work has been done by then, and the result is thrown away although nothing is wrong with it.

The header is misleading for the same files. When there is no preview to use, parseHeader() picks between Format_RGBX64 and Format_RGB888 from the size alone, without looking at how many colours the sensor has. A caller that asks for the image format is therefore promised a colour picture that can never arrive. LibRaw already has the colour count in imgdata.idata.colors once the file is open, so the right format can be chosen at that point.

I could keep the colour formats and copy the single sample into all three channels. That would leave the reported format as it is, but it would use 8 bytes a pixel for 2 bytes of information and hide from callers that the picture is grey. Format_Grayscale16 and Format_Grayscale8 match what LibRaw writes for one colour, so copy_mem_image() can fill the rows directly, just as it does for RGB888. The spreading step stays reserved for RGBX64, and its comment should say that it concerns colour pixels.

The choice of format and the expectations in develop() have to agree. Today output_bps is 16 only for RGBX64, so Format_Grayscale16 would be given 8-bit samples if only the header changed. I prefer to derive both the colour count and the bit depth from m_format in one small function, and to use its answer both for output_bps and for the check afterwards. The check remains strict: if LibRaw delivers something other than what the format needs, the read still fails instead of filling the image wrongly. The count in the header cannot simply be compared with the developed count, because a four-colour sensor is converted to three colours for sRGB. For that reason only a count of 1 selects grey, and any other count keeps the present colour formats.

Take a monochrome file of 6000 by 4000 pixels, developed at full size with an allocation limit of 256 MB. Under the present lines the header answers Format_RGBX64, which needs 192,000,000 bytes and fits. Then get_mem_image_format() gives colors 1 and bits 16, and the comparison with 3 makes develop() return false. Under the new lines the header answers Format_Grayscale16, which needs 48,000,000 bytes, the expected values are 1 and 16, and the picture is returned.

With a limit of 100 MB, a colour file of the same size falls back to Format_RGB888, as it does now, because 192,000,000 bytes exceed the limit. The monochrome file still fits at 2 bytes a pixel and keeps 16 bits. It drops to Format_Grayscale8 only when even that is too large, so the test against the limit has to use the pixel size of the format in question.

Scaling needs some care as well. read() passes the picture to QImage::scaled() with smooth transformation, which may return a wider colour format for a grey source. I convert the developed grey picture back to m_format afterwards, so that the result matches the format reported earlier. A grey embedded preview goes through the same scaling, but its result should not change here, so the conversion applies only when m_preview is empty. The existing isNull() test still follows and catches a failed scaling.

A test should read a small monochrome DNG and check that the reported format and the format of the picture are both Format_Grayscale16, then repeat this with a scaled size. A colour file should still give Format_RGBX64, and a low allocation limit should select Format_Grayscale8 for the monochrome one. It also remains to be checked that the code which takes these pictures onward accepts 16-bit grey; it probably does, since it goes through QImage.

@@ -38,7 +38,39 @@
     return limit <= 0 || qint64(size.width()) * size.height() * bytesPerPixel <= limit;
 }
 
-// LibRaw writes 3 samples a pixel; the 16-bit picture wants a fourth. The
+// The format a sensor of so many colours is developed into: 16 bits a sample
+// where the allocation limit allows it, 8 otherwise. A monochrome sensor has
+// one colour, and its picture is grey.
+QImage::Format developedFormat(const QSize &size, int colors)
+{
+    if (colors == 1)
+        return fitsAllocationLimit(size, 2) ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    return fitsAllocationLimit(size, 8) ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
+
+// What LibRaw has to write for a developed format: the samples a pixel and
+// the bits of each.
+struct SampleLayout
+{
+    int colors;
+    int bits;
+};
+
+SampleLayout sampleLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, 8};
+    case QImage::Format_Grayscale16:
+        return {1, 16};
+    case QImage::Format_RGBX64:
+        return {3, 16};
+    default:
+        return {3, 8};
+    }
+}
+
+// LibRaw writes 3 samples a colour pixel; RGBX64 wants a fourth. The
 // samples move to their place from the end of each row, so none is
 // overwritten before it is moved.
 void spreadToRgbx64(QImage *image)
@@ -118,7 +150,7 @@
     if (m_preview.isEmpty()) {
         // Without a usable preview, the sensor at half size is the fast way.
         m_size = QSize(sizes.iwidth, sizes.iheight);
-        m_format = fitsAllocationLimit(m_size, 8) ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+        m_format = developedFormat(m_size, m_raw->imgdata.idata.colors);
     }
     if (m_size.isEmpty())
         return false;
@@ -152,7 +184,8 @@
     params.output_color = 1; // sRGB
     params.gamm[0] = 1 / 2.4;
     params.gamm[1] = 12.92;
-    params.output_bps = m_format == QImage::Format_RGBX64 ? 16 : 8;
+    const SampleLayout layout = sampleLayout(m_format);
+    params.output_bps = layout.bits;
     if (m_scaledSize.isValid() && m_scaledSize.width() * 2 <= m_size.width() && m_scaledSize.height() * 2 <= m_size.height())
         params.half_size = 1;
     // The reader applies the turn.
@@ -165,7 +198,7 @@
         return false;
     int width = 0, height = 0, colors = 0, bits = 0;
     m_raw->get_mem_image_format(&width, &height, &colors, &bits);
-    if (colors != 3 || bits != params.output_bps)
+    if (colors != layout.colors || bits != layout.bits)
         return false;
     QImage result;
     if (!allocateImage(QSize(width, height), m_format, &result)
@@ -186,6 +219,9 @@
     bool read = m_preview.isEmpty() ? develop(image) : readEmbeddedPreview(image);
     if (read && m_scaledSize.isValid() && image->size() != m_scaledSize) {
         *image = image->scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling may turn a grey picture into a colour format.
+        if (m_preview.isEmpty() && sampleLayout(m_format).colors == 1)
+            image->convertTo(m_format);
         read = !image->isNull();
     }
     // LibRaw's buffers are large; they go as soon as the picture is made.
